The table tests tap column headers on the SSID table alone, so a broken sort on the utilisation table's headers would go unnoticed. Cover that table as well. Tapping GRADE and then SSID should move the sort mark and reorder both the selected and the unselected section, while the SSID table's own sort settings stay as they are. The chosen sort should also hold when another access point arrives and when the table is closed and reopened. The existing SSID header test should check the whole header row after each header tap, not just single titles.

The header-tap test opens its table with `showSsid()` and finds buttons through a lambda called `header`, which captures that test's own `t`. It taps RSSI and SSID and checks the marks and the row order. The utilisation test further down reads the header titles once, expects "GRADE-" at the end of the row, and finishes without tapping a header. The mark that the utilisation table shows on opening is therefore pinned there, but what a tap does to it is not.

This gap matters because the two tables do not share their sort state. The SSID test checks `ssidSortKey` and `ssidSortDescending`, while the row-tap test for EDIT mode sets `utilizationSortKey`. A tap handler that wrote to the wrong pair, or flipped the direction without reordering the rows, could pass the SSID test and still leave the utilisation table broken. The class comment of the utilisation layer says that its header taps sort as in the SSID table, with its own sort settings, and that is the behaviour I want to pin.

The lookup by column name is worth keeping, because a title such as "RSSI+" changes with the sort while the column name does not. It only has to move out of the lambda, since a second and a third test now need it. I put it into the fixture as `tapHeader`, which takes the table as an argument. Both layers derive from `AccessPointTableLayer`, so one helper serves the two of them.

The lambda returns a null button for an unknown name, and the test passes that result straight to `centreOf`, which reads the node's content size. A misspelt or renamed column would then probably crash the test program. `tapHeader` asserts that the button exists and names the missing column. The assertion returns only from the helper, so the calling test continues, but it is already marked as failed and the message says why.

The second helper, `headerTitles`, collects the titles from left to right. Two tests already contain that loop word for word, and the new cases need the result four more times. Copying the loop again would bury the expectations, so the two existing copies use the helper as well. Their expected lists stay as they are.

In the SSID header test, I replace the checks of single titles with a comparison of the complete header row. At present, the first tap is checked by reading the RSSI title as "RSSI+". If MODE wrongly gained a mark at the same time, that check would still pass. Under the new lines the expected row holds a plain "MODE" beside "RSSI+", so the same fault fails. After the SSID tap, the row must hold "SSID+" and a plain "RSSI", which covers both of the old title checks.

For the utilisation table I need data in which the sorts can be told apart. `fill(4)` gives AP000 to AP003, with AP000 the strongest, so ascending names and descending levels produce the same order. Grades that followed this order too would prove little. I set them to 40, 90, 60 and 75, and I select AP000 and AP003, so that each section has two entries that can change places.

With these values, the opening order by descending grade is AP003 before AP000 in the selected section and AP001 before AP002 in the other. One tap on GRADE reverses both pairs. Sorting by ascending SSID then gives AP000, AP003 and AP001, AP002, and a second SSID tap gives AP003, AP000 and AP002, AP001. The four row strings all differ, so a tap that moves only the mark, or reorders only one section, fails.

The order of the taps is deliberate. The SSID test flips RSSI to ascending before it taps SSID and sees "SSID+", so it does not settle what happens when the column being left is still descending. I follow the same sequence by tapping GRADE once before SSID. My expectations then rest on behaviour that the existing test already demonstrates, and I make no claim about the other path.

I read `ssidSortKey` and `ssidSortDescending` before the first tap and compare them after the last one. Reading them at run time is better than writing the defaults into this test, because the point is that the utilisation taps leave them alone, whatever they hold. I also check that `utilizationSortKey` becomes `SpectrumSettings::Ssid`, which ties the visible mark to the stored setting. I do not check a stored direction there, since the "-" in the title and the row order already show it.

The other new case asks whether the sort lasts. It brings the table to descending SSID, which lists AP002, AP001, AP000, and then merges a record named AP007. That name has to appear first. A record simply put at the end of the list would show up last, so the expected string proves that the rows are sorted again after the merge. The level of -50 puts AP007 below the other three, so a fall back to descending RSSI would also give a different result.

The same case then closes the table with its close button, checks that the scene no longer holds it, and opens it again. The reopened table must show "SSID-" and the same rows. The sort key lives in `model.spectrum`, and the EDIT-mode test sets it before it opens its table, so surviving a reopen is probably the intended design. The old pointer must not be used after the close, and for that reason `t` is assigned again before anything reads from it.

I considered one long test for all of this and decided against it. Selection, grades and settings belong to the sorting case, while arrival and reopening belong to the lasting one, and a failure is easier to place when its test name says which half broke. I also leave out a tap on GRADE%. It shows a title of its own beside GRADE, but the tests do not establish which order its tap selects, so any expectation there would be a guess.

The checks to watch are the full row strings and the full header rows, because they catch a missing mark, a second mark and a wrong order alike. The grades are written under `ModelLock` with `LOCK_AP_LIST`, as the other tests do when they touch the list directly, and the lock is released before the table opens. Opening runs a frame that probably takes the same mutex, so holding the lock any longer would risk a deadlock.

@@ -62,6 +62,21 @@
     }
     return out;
   }
+  // The header titles from left to right, with the "+"/"-" sort mark on the active column.
+  static std::vector<std::string> headerTitles(AccessPointTableLayer* t) {
+    std::vector<std::string> titles;
+    for (const auto& b : t->headerButtons()) titles.push_back(b->getTitleRenderer()->getString());
+    return titles;
+  }
+  // Taps a column's header. Looks it up by column name rather than by title, because the titles
+  // carry the sort mark; an unknown name fails the test.
+  void tapHeader(AccessPointTableLayer* t, const std::string& name) {
+    eng::ui::Button* button = nullptr;
+    for (size_t i = 0; i < t->columns().size(); ++i)
+      if (t->columns()[i].name == name) button = t->headerButtons()[i].get();
+    ASSERT_TRUE(button) << "no column " << name;
+    tap(centreOf(button));
+  }
   // Many 2.4 GHz access points with distinct levels ("AP000" strongest... in list order).
   void fill(int n, int firstId = 0) {
     std::vector<std::unique_ptr<AccessPoint>> batch;
@@ -90,10 +105,9 @@
   EXPECT_EQ(title->label(L::TITLE)->getTextColor(), eng::Color4B(0, 0, 0, 255));
   EXPECT_FALSE(title->rssiBar()->isVisible());
   EXPECT_EQ(cell(t, 1)->background()->getOpacity(), 0) << "placeholder rows are transparent";
-  std::vector<std::string> headers;
-  for (const auto& b : t->headerButtons()) headers.push_back(b->getTitleRenderer()->getString());
   // The trailing "-" on RSSI marks the default sort column, which sorts descending.
-  EXPECT_EQ(headers, (std::vector<std::string>{"SEC.", "MODE", "SSID", "RSSI-", "BSSID", "CH.", "FREQ", "CNT."}));
+  EXPECT_EQ(headerTitles(t),
+            (std::vector<std::string>{"SEC.", "MODE", "SSID", "RSSI-", "BSSID", "CH.", "FREQ", "CNT."}));
 }
 
 TEST_F(TableTest, TheShownBandsSectionComesFirst) {
@@ -203,22 +217,16 @@
   SSIDTableLayer* t = showSsid();
   // The default sort is RSSI descending: alpha (-40), Charlie (-55), bravo (-70).
   EXPECT_EQ(rowTexts(t), "2.4GHz SSID List | alpha | Charlie | bravo | 5GHz SSID List | No SSID to display");
-  // Looks headers up by column name rather than by title, because the titles carry the "+"/"-"
-  // sort mark; gives null for an unknown name.
-  auto header = [&](const char* name) {
-    for (size_t i = 0; i < t->columns().size(); ++i)
-      if (t->columns()[i].name == name) return t->headerButtons()[i].get();
-    return static_cast<eng::ui::Button*>(nullptr);
-  };
-  tap(centreOf(header("RSSI")));
+  tapHeader(t, "RSSI");
   EXPECT_EQ(model.spectrum.ssidSortDescending, 0) << "the active column flips";
-  EXPECT_EQ(header("RSSI")->getTitleRenderer()->getString(), "RSSI+");
-  // A second tap on the active column flips it to ascending: bravo (-70) comes first.
+  EXPECT_EQ(headerTitles(t),
+            (std::vector<std::string>{"SEC.", "MODE", "SSID", "RSSI+", "BSSID", "CH.", "FREQ", "CNT."}));
+  // A tap on the active column flips it to ascending: bravo (-70) comes first.
   EXPECT_EQ(rowTexts(t), "2.4GHz SSID List | bravo | Charlie | alpha | 5GHz SSID List | No SSID to display");
-  tap(centreOf(header("SSID")));
+  tapHeader(t, "SSID");
   EXPECT_EQ(model.spectrum.ssidSortKey, SpectrumSettings::Ssid);
-  EXPECT_EQ(header("SSID")->getTitleRenderer()->getString(), "SSID+");
-  EXPECT_EQ(header("RSSI")->getTitleRenderer()->getString(), "RSSI");
+  EXPECT_EQ(headerTitles(t),
+            (std::vector<std::string>{"SEC.", "MODE", "SSID+", "RSSI", "BSSID", "CH.", "FREQ", "CNT."}));
   // A new sort column starts ascending and the old one loses its mark. "Charlie" sorts after
   // "bravo", so the comparison ignores case.
   EXPECT_EQ(rowTexts(t), "2.4GHz SSID List | alpha | bravo | Charlie | 5GHz SSID List | No SSID to display");
@@ -375,9 +383,7 @@
   EXPECT_EQ(text(t, 3, L::COUNT), "A");
   // The security column is hidden in utilisation rows.
   EXPECT_EQ(text(t, 3, L::SECURITY), "<hidden>");
-  std::vector<std::string> headers;
-  for (const auto& b : t->headerButtons()) headers.push_back(b->getTitleRenderer()->getString());
-  EXPECT_EQ(headers, (std::vector<std::string>{"SSID", "RSSI", "CHANNEL", "GRADE%", "GRADE-"}));
+  EXPECT_EQ(headerTitles(t), (std::vector<std::string>{"SSID", "RSSI", "CHANNEL", "GRADE%", "GRADE-"}));
 }
 
 TEST_F(TableTest, EditModeTogglesShadesRowsAndStopsAging) {
@@ -404,6 +410,40 @@
   EXPECT_FALSE(model.runtime.apListFrozen);
   EXPECT_EQ(t->topButton()->getTitleRenderer()->getString(), "EDIT");
   EXPECT_EQ(cell(t, 3)->background()->getOpacity(), 0);
+}
+
+TEST_F(TableTest, UtilisationHeaderTapsSortBothSections) {
+  runScene();
+  fill(4);
+  {
+    ModelLock lock(model, LOCK_AP_LIST);
+    // The grades follow neither the names nor the levels, so sorting by them gives its own order.
+    model.accessPoints[0]->grade = 40;
+    model.accessPoints[1]->grade = 90;
+    model.accessPoints[2]->grade = 60;
+    model.accessPoints[3]->grade = 75;
+    ASSERT_TRUE(addToSelection(model.scanStatistics, model.accessPoints[0]->bssid));
+    ASSERT_TRUE(addToSelection(model.scanStatistics, model.accessPoints[3]->bssid));
+  }
+  const int ssidKey = model.spectrum.ssidSortKey;
+  const int ssidDescending = model.spectrum.ssidSortDescending;
+  SSIDUtilizationTableLayer* t = showUtilization();
+  ASSERT_TRUE(t);
+  // The default sort is the grade, best first, within each section.
+  EXPECT_EQ(rowTexts(t), "Selected for Optimization | AP003 | AP000 | SSID List | AP001 | AP002");
+  tapHeader(t, "GRADE");
+  EXPECT_EQ(headerTitles(t), (std::vector<std::string>{"SSID", "RSSI", "CHANNEL", "GRADE%", "GRADE+"}));
+  EXPECT_EQ(rowTexts(t), "Selected for Optimization | AP000 | AP003 | SSID List | AP002 | AP001");
+  tapHeader(t, "SSID");
+  EXPECT_EQ(model.spectrum.utilizationSortKey, SpectrumSettings::Ssid);
+  EXPECT_EQ(headerTitles(t), (std::vector<std::string>{"SSID+", "RSSI", "CHANNEL", "GRADE%", "GRADE"}));
+  EXPECT_EQ(rowTexts(t), "Selected for Optimization | AP000 | AP003 | SSID List | AP001 | AP002");
+  tapHeader(t, "SSID");
+  EXPECT_EQ(headerTitles(t), (std::vector<std::string>{"SSID-", "RSSI", "CHANNEL", "GRADE%", "GRADE"}));
+  EXPECT_EQ(rowTexts(t), "Selected for Optimization | AP003 | AP000 | SSID List | AP002 | AP001");
+  // The SSID table keeps sort settings of its own.
+  EXPECT_EQ(model.spectrum.ssidSortKey, ssidKey);
+  EXPECT_EQ(model.spectrum.ssidSortDescending, ssidDescending);
 }
 
 TEST_F(TableTest, RowTapsInEditModeAskToAddAndRemove) {
@@ -450,6 +490,30 @@
   EXPECT_EQ(alerts.requests.size(), 3u) << "title rows ask nothing";
 }
 
+TEST_F(TableTest, TheUtilisationSortHoldsForNewAccessPointsAndReopening) {
+  runScene();
+  fill(3);
+  SSIDUtilizationTableLayer* t = showUtilization();
+  ASSERT_TRUE(t);
+  // GRADE flips to ascending, SSID takes over ascending and then flips to descending.
+  for (const char* name : {"GRADE", "SSID", "SSID"}) tapHeader(t, name);
+  EXPECT_EQ(rowTexts(t),
+            "Selected for Optimization | Press Edit to add access point | SSID List | AP002 | AP001 | AP000");
+  // The weakest of the four, but the last by name: it goes to the top of its section.
+  merge1(record(7, BAND_2G4, 6, -50, "AP007"));
+  frames(1);
+  const std::string sorted =
+      "Selected for Optimization | Press Edit to add access point | SSID List | AP007 | AP002 | AP001 | AP000";
+  EXPECT_EQ(rowTexts(t), sorted);
+
+  tap(centreOf(t->closeButton()));
+  EXPECT_FALSE(scene->utilizationTable());
+  t = showUtilization();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(headerTitles(t), (std::vector<std::string>{"SSID-", "RSSI", "CHANNEL", "GRADE%", "GRADE"}));
+  EXPECT_EQ(rowTexts(t), sorted);
+}
+
 TEST_F(TableTest, TheTwentyFirstSelectionIsRefused) {
   runScene();
   fill(21);
